The main window tests that cancel a file question or a dataset deletion claim that no child window closes, yet they would still pass if the command had just closed some. Make both checks fail in that case, so such a regression is caught.

After the cancelled mnuFileOpenDatabase and mnuFileNewDatabase commands, the test compares subWindowList().size() with 2 straight away. After the cancelled dataset deletion, the other test compares it with 3 in the same manner. In Qt, closing a sub-window that QMdiArea::addSubWindow has wrapped only hides it and schedules a deferred delete, and the area drops it from subWindowList() when that delete runs. AddChildWindow probably wraps its child that way, though I infer this from the QMdiSubWindow* it returns. No event is processed between the trigger and the count, so a window closed by mistake is still counted.

Suppose a cancelled Open Database wrongly closes both children. The present comparison still reads 2 and passes. If the pending deletes run first, the list is empty, the size is 0 and the check fails. Likewise, a cancelled deletion that closes two of the three windows reads 3 today and reads 1 once the deletes have run.

QTRY_COMPARE is no remedy here, because it succeeds as soon as the value matches, and the stale count matches on the first try. A fixed wait would work but would cost time and hide the reason. I prefer to deliver the pending deletes explicitly with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) and then read the list. Both tests need exactly this, so a small helper beside AddChild, called OpenWindows, keeps the explanation in one place. It returns the list itself, so each test still states the count it expects.

When the commands behave, no child window has a delete pending, so the counts stay 2 and 3 and both tests still pass. The call also runs any other deferred delete that is due, which an event loop would do anyway. The estimatesSetId and DataSets row comparisons just before the counts do not depend on the event queue, so they stay as they are. The program itself needs no change.

@@ -52,6 +52,14 @@
 // directly.
 QMdiSubWindow* AddChild(Session& s, ChildWindow::Kind kind, const char* dataSetName) {
     return s.window->AddChildWindow(new FakeChild(kind, QString::fromLatin1(dataSetName)));
+}
+
+// The sub-windows that are still open. A closed one stays in the area's list until its deferred
+// delete runs, so the pending deletes are run first; without that, a check that no window was
+// closed would pass even when one had just been closed.
+QList<QMdiSubWindow*> OpenWindows(const Session& s) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return s.window->MdiArea()->subWindowList();
 }
 
 // Splits on single spaces, so each piece of a name string below ends with a space before the next
@@ -308,7 +316,9 @@
         s.Item("mnuFileOpenDatabase")->trigger();
         s.Item("mnuFileNewDatabase")->trigger();
         QCOMPARE(s.Controller().Selection().estimatesSetId, s.sys1Set);
-        QCOMPARE(s.window->MdiArea()->subWindowList().size(), 2);
+        // Not polled: the count is right from the start, and a window closed by mistake would
+        // only leave the list later.
+        QCOMPARE(OpenWindows(s).size(), 2);
 
         test::TempDir other;
         // An empty list gives a project with no datasets to open.
@@ -378,7 +388,9 @@
         // The confirmation offers OK and Cancel and names the current dataset.
         QCOMPARE(asked[0].buttons, MessageButtons::OkCancel);
         QCOMPARE(guitest::CountRows(s.Db(), "DataSets"), 2);
-        QCOMPARE(s.window->MdiArea()->subWindowList().size(), 3);
+        // Counted after any pending deletes, so a window closed in spite of Cancel is missed
+        // here.
+        QCOMPARE(OpenWindows(s).size(), 3);
 
         s.sink.QueueAnswer(MessageAnswer::Ok);
         s.Item("mnuDataDeleteDataset")->trigger();
